A metafile picture with a very small stored width or height gets a natural size of 0 pixels in that direction, which looks like an unknown size. A very large stored value can overflow and come out wrong. Metafiles with positive dimensions should get a correct size of at least one pixel each way, so that thin rules keep their place in the document.

For metafile kinds, NaturalSize multiplies Width and Height by 96 as integers, divides by 2540.0 and rounds. The guard above it tests the stored values, not the converted ones. A positive value of 13 hundredths of a millimetre or less therefore passes the guard and still rounds to 0. A size with one side at 0 counts as empty in Qt, so a known, thin picture looks the same as one whose size is missing. At the other end, a value above 22369621 overflows int in the multiplication, before the division turns the expression into a double.

A horizontal rule stored as 10000 by 10 gives 378 by 0 today and will give 378 by 1. A Width of 30000000 overflows today, which is undefined behaviour and typically yields a negative number of pixels. With the product computed as a double it gives 1133858. One inch, 2540 hundredths, gives 96 pixels before and after, because the floating-point product is exact for any int and the division and rounding are the same.

I could call expandedTo on the resulting QSize, as Box does, but that would leave the overflow in place, and the conversion would still be written out twice. A small helper next to NameOf does the conversion for one length and holds both the lower bound and the double arithmetic. I keep the check for non-positive values in NaturalSize, because a missing dimension must still give an invalid size rather than one pixel. The last return, which passes Width and Height through as pixels, needs no bound, since both are already positive there.

The document parser takes NaturalSize when a picture does not decode, and it draws a Box for such pictures, so the thin side probably matters most there. How the parser treats an empty natural size still has to be checked. Tests should pin 13 and 14 hundredths both giving 1 pixel, 2540 giving 96, the 10000 by 10 rule, one value above the overflow limit, and a zero Height still giving an invalid size.

@@ -141,6 +141,14 @@
     return QString::fromLatin1(kind);
 }
 
+// Pixels for a positive metafile length in hundredths of a millimetre: 2540 hundredths (one inch)
+// become 96 pixels. A length of 13 or less would round to 0 and make the size look unknown, so it
+// gives 1. The product is a double, as a length over 22369621 times 96 does not fit an int.
+int MetafilePixels(int length)
+{
+    return std::max(1, qRound(length * 96.0 / 2540.0));
+}
+
 } // namespace
 
 QImage TRtfPicture::Decode() const
@@ -158,13 +166,13 @@
 
 QSize TRtfPicture::NaturalSize() const
 {
-    // A width or height that is not positive gives an invalid size; for metafiles 2540 hundredths
-    // (one inch) become 96 pixels.
+    // A width or height that is not positive gives an invalid size; any other size is at least
+    // 1 by 1 pixel.
     if (Width <= 0 || Height <= 0)
         return QSize();
     // Metafiles measure in hundredths of a millimetre, the others in pixels.
     if (Kind == "emfblip" || Kind == "wmetafile" || Kind == "pmmetafile")
-        return QSize(qRound(Width * 96 / 2540.0), qRound(Height * 96 / 2540.0));
+        return QSize(MetafilePixels(Width), MetafilePixels(Height));
     return QSize(Width, Height);
 }
 
